Single-channel perspective warps and remaps on AVX-512 VNNI builds choose the square path by image sizes alone. When a transform or map shrinks the source strongly, the pixels of a 4 by 4 destination square lie too far apart to be sampled together, so the work on squares is wasted and the pixels are sampled again row by row. Such inputs should go straight to row-by-row sampling when squares spread over the destination show that the square path has nothing to gain. Output pixels must stay identical, and moderate transforms should keep the square path.

In `warpPerspectiveBy` and `remapBy`, a one-channel image takes the square path as soon as `hasSquares` accepts the source and the destination sizes. Neither function looks at the homography or the maps before it commits to `sampleBySquares`. The sizes say that boxes and squares exist, but not that the source positions of a square lie close enough together to share a box.

That second condition matters because of how the square sampler works. It places one box of source pixels around the middle of each square and rejects a whole tile of squares if any position falls outside its box. The rejected pixels are then sampled again, step by step along the rows. The result is correct, but the positions and boxes were computed for nothing.

For a strong reduction this is the normal outcome for every tile, not an occasional one. Take a homography that multiplies both coordinates by 4. The columns of a square at column 0 map to source columns 0, 4, 8 and 12, so the two ends are 12 pixels apart. `Box<8>` probably has eight columns, as its name suggests, and then a box accepts positions less than 7 pixels from its start. No placement of the box can help, and the same holds for each square of the destination.

The fix belongs where the path is chosen. Both functions already have the fallback they need, because control reaches `sampleImage` whenever the square path is not taken. All that is missing is a cheap question before the `return`: does any of a few squares, spread over the destination, have a chance to fit a box? If none has, the function falls through to the row path.

I want that question to use the positions that the square path itself would use. `PerspectiveColumns` and `MappedColumns` both offer `band(y)`, and the object it returns has `at(x)`, which gives all sixteen positions of one square. A single template, `someSquareMayFit`, can therefore serve warps and remaps alike. Computing the corners again with scalar arithmetic would mean a second copy of the homography formula and a separate reader for the maps.

The test on one square, `mayFitBox`, compares each lane with its reverse. The lanes hold the square row by row, so lane i and lane 15 - i are opposite each other through the centre. If such a pair is at least `Box<8>::columns - 1` pixels apart in x or in y, one box cannot hold both. This is a lower bound on the extent of the square, so the test may accept a square that the sampler later rejects, but apart from rounding in the last fraction bit it does not turn away one that would have fitted.

The comparison is done in integers, after truncation and `abs`. This also settles positions that are not numbers, such as a NaN in a map or the result of a zero denominator. The difference is then NaN or infinite, the x86 conversion turns it into the bit pattern of 2^31, `abs` leaves that pattern alone, and as an unsigned number it is above the limit. A square with such a pixel counts as not fitting, which agrees with the sampler, since that square has to be redone by rows anyway.

The rule over the whole destination is deliberately cautious: one promising square is enough to keep the square path. A perspective that shrinks the far side and enlarges the near side still has areas where squares pay off, and the nearer edge will show it. Demanding that a majority of the probes fit would move more inputs to the row path, but I have no measurements that would justify a particular threshold.

Stopping at the first success also keeps the cost small for ordinary inputs. With the identity homography, the square at column 0 and row 0 has ends 3 pixels apart, so the first probe already answers the question. Only inputs for which no probe before the last one succeeds pay for the complete grid, and that grid is small next to all but tiny destinations.

The grid needs different densities. A homography changes distances smoothly, so three positions per direction, the two edges and the middle, describe it well. For a destination of 640 by 480 these are columns 0, 318 and 636 and rows 0, 238 and 476. A map may hold anything anywhere, so I use five per direction there, which gives columns 0, 159, 318, 477 and 636. Each columns class states its own number as `kProbes`, next to the data that explains it.

The probes stay inside the destination. The last column probed is `width - kSquareSide` and the last row is `height - kSquareSide`, so a square of four by four pixels always fits there. The subtraction is safe because the question is asked only after `hasSquares` has accepted the sizes, and it requires a height of at least `kSquareSide` and a width of at least a segment. With a height of exactly four, all probes fall on row 0, which repeats some work but is harmless.

Under the present lines, the homography with factor 4 enters `sampleBySquares`. Under the new lines, each of the nine probes finds ends 12 pixels apart, the answer is no, and `sampleImage` handles the image directly. A map that advances 2 source pixels per destination pixel behaves differently: a square covers offsets 0, 2, 4 and 6, its ends are 6 pixels apart, the first probe succeeds and the square path stays as it is today.

The decision can be wrong in both directions. A map whose probed squares are all scattered, but which is smooth between them, now goes by rows although squares would have worked in places. That costs some speed and nothing else, because both paths are meant to produce the same pixels: the square path already relies on row steps for whatever it rejects. The comment in `warpPerspectiveBy` names the single channel and the sizes as the only conditions, so it has to mention the new one.

A test should pin down equality with the reference implementation for one-channel images at factors on both sides of the limit, for instance 2 and 4, with nearest and with bilinear sampling. It should also cover a homography whose denominator reaches zero inside the destination, and maps with NaN at the probed positions, such as the four corners. For remaps, a map that is scattered in one half and smooth in the other exercises both outcomes of the sampler. These cases need a machine with AVX-512 VNNI, since the choice exists only there.

@@ -112,6 +112,10 @@
 class PerspectiveColumns
 {
 public:
+    // How many squares someSquareMayFit looks at in each direction. A homography changes the
+    // distances between positions smoothly, so the edges and the middle tell enough.
+    static constexpr size_t kProbes = 3;
+
     RVK_INLINE PerspectiveColumns(const Homography& h, size_t left, size_t columns) : m_h(h), m_left(left)
     {
         // Stores are whole vectors, so up to `columns` rounded up to a multiple of the lane count
@@ -129,6 +133,48 @@
     float m_products[3][kMostSquareColumns];
 };
 
+// Whether one box may hold all pixels of a square. False means that no box does, wherever it is
+// placed; true is no promise, because only some distances within the square are looked at.
+RVK_INLINE bool mayFitBox(const SquarePositions& p)
+{
+    // SquareSampler takes positions that are less than this from the beginning of their box, in
+    // both directions.
+    constexpr uint32_t reach = uint32_t{Box<8>::columns - 1} << kPositionBits;
+    const auto apart = [](Vec<float> v) RVK_INLINE_LAMBDA {
+        // Lanes i and 15 - i are opposite each other in the square. For example, lanes 0 and 15
+        // are the ends of one diagonal, and lanes 3 and 12 those of the other one. Where a
+        // position is not a number, or a distance is too large for an integer, the result is 2^31,
+        // which is beyond the reach.
+        return bitCast<uint32_t>(abs(truncateToInt(v - reverse(v))));
+    };
+    return all(less(max(apart(p.x), apart(p.y)), splat(reach)));
+}
+
+// Whether squares are worth trying in a picture that hasSquares accepts: whether one of some
+// squares, spread evenly from edge to edge, may fit a box. If the source is shrunk so much that
+// none does, sampleBySquares would compute the positions of squares in vain and then sample the
+// same pixels by rows. The answer decides about time only, as both ways give the same pixels.
+// columnsFrom is that of sampleBySquares.
+template <class Columns>
+RVK_INLINE bool someSquareMayFit(Columns columnsFrom, size_t width, size_t height)
+{
+    constexpr size_t probes = decltype(columnsFrom(size_t{0}, size_t{0}))::kProbes;
+    static_assert(probes > 1);
+    // The first probe begins at 0, and the last one ends with the picture.
+    const auto placeOf = [](size_t probe, size_t size) RVK_INLINE_LAMBDA {
+        return (size - kSquareSide) * probe / (probes - 1);
+    };
+    for (size_t i = 0; i < probes; ++i) {
+        const size_t x = placeOf(i, width);
+        const auto columns = columnsFrom(x, kSquareSide);
+        // Ordinary warps return at the first probe.
+        for (size_t j = 0; j < probes; ++j)
+            if (mayFitBox(columns.band(placeOf(j, height)).at(x)))
+                return true;
+    }
+    return false;
+}
+
 #endif
 
 template <size_t channels, uint32_t interpolation>
@@ -137,13 +183,15 @@
 {
     const auto rows = [&](size_t y) RVK_INLINE_LAMBDA { return PerspectiveRow(h, static_cast<float>(y)); };
 #if defined(__AVX512VNNI__)
-    // The square path exists only for one channel and only when hasSquares accepts the sizes;
-    // every other case falls through to sampleImage row by row.
+    // The square path exists only for one channel. It is taken when hasSquares accepts the sizes
+    // and the homography does not shrink the source too much for squares; every other case falls
+    // through to sampleImage row by row.
     if constexpr (channels == 1)
         if (hasSquares(src, dstWidth, dstHeight)) {
             const auto columns = [&](size_t left, size_t n)
                                      RVK_INLINE_LAMBDA { return PerspectiveColumns(h, left, n); };
-            return sampleBySquares<interpolation>(src, dstWidth, dstHeight, dst, columns, rows);
+            if (someSquareMayFit(columns, dstWidth, dstHeight))
+                return sampleBySquares<interpolation>(src, dstWidth, dstHeight, dst, columns, rows);
         }
 #endif
     sampleImage<channels, interpolation>(src, dstWidth, dstHeight, dst, rows);
@@ -207,6 +255,9 @@
 struct MappedColumns
 {
     Plane<const float32_t> x, y;
+
+    // As in PerspectiveColumns, but maps may hold anything anywhere, so more squares are looked at.
+    static constexpr size_t kProbes = 5;
 
     RVK_INLINE MappedSquares band(size_t row) const { return {x, y, row}; }
 };
@@ -228,15 +279,15 @@
     };
 #if defined(__AVX512VNNI__)
     if constexpr (channels == 1)
-        if (hasSquares(src, dstWidth, dstHeight))
-            return sampleBySquares<interpolation>(
-                src, dstWidth, dstHeight, dst,
-                [=](size_t, size_t) RVK_INLINE_LAMBDA {
-                    // The maps are read directly, so the column range passed in is not needed
-                    // here.
-                    return MappedColumns{mapX, mapY};
-                },
-                rows);
+        if (hasSquares(src, dstWidth, dstHeight)) {
+            const auto columns = [=](size_t, size_t) RVK_INLINE_LAMBDA {
+                // The maps are read directly, so the column range passed in is not needed here.
+                return MappedColumns{mapX, mapY};
+            };
+            // Maps that scatter the pixels of all probed squares are sampled row by row below.
+            if (someSquareMayFit(columns, dstWidth, dstHeight))
+                return sampleBySquares<interpolation>(src, dstWidth, dstHeight, dst, columns, rows);
+        }
 #endif
     sampleImage<channels, interpolation>(src, dstWidth, dstHeight, dst, rows);
 }
